When a scripted answer goes wrong in the legend dialog tests, the report is hard to use. If the fault escapes from the dialog call, the table of OK cases does not say which case failed, and the remaining cases do not run. The fault checks there and in the font button test leave out the fault text. A failure should give the case, the faults and the state of the script.

In the loop over the OK cases, EDIT_LEGEN runs unguarded, and the first check after it is EXPECT_TRUE(script.faults().empty()) << c.what. The modal driver raises a ModalScriptError when a request has no answer, when an answer was meant for another dialog, or when the steps run out before the dialog ends. If that exception leaves EDIT_LEGEN, the check with c.what is never reached. GoogleTest then reports the exception text for the whole test, without the case name, and the loop is over.

If something between the driver and the test swallows the exception, the check does run. It then prints c.what but not the fault, although faults() holds the text. The font button test is worse off, because its check has no message at all. There, a fault around the nested "Schriftart" request would show only that faults().empty() was false.

I want one helper in the fixture that describes a script: one line per entry of faults(), then the number of dialogs shown and of answers not taken. The two counts help to tell a dialog that never opened from an answer queued for the wrong place. The loop gets a catch for ModalScriptError that adds a failure with c.what and this description, then continues with the next case. The driver keeps each raised error in faults(), so the handler does not have to print what() as well. I catch only this type, so any other exception still ends the test as it does today.

SCOPED_TRACE(c.what) looks shorter, but the trace is removed while the exception unwinds the test body, before GoogleTest reports it, so the name would still be lost. EXPECT_NO_THROW would keep the name, but the field checks would then run against a record that the dialog probably never wrote, and their failures would bury the cause. With continue, the field checks are skipped only for a case that has already failed, and today they do not run after an escaped exception either. Going on is safe for the record, since each case makes its own ModalScript and probably starts from a fresh legend; that last point should be checked at the top of the loop.

Suppose button 301 stopped ending the dialog, so that the steps of a case named "dashed" ran out. Today the report is the driver's error without "dashed", and no later case runs. With the handler, the failure reads "dashed", followed by a "fault:" line with the driver's text and a line such as "dialogs shown: 1, answers unused: 0", and the loop goes on. If the scripts run without a fault, faults() is empty, the handler is not entered and the same checks run with the same expectations. No extra test is needed, because the new text appears only on failure; breaking a step by hand is enough to look at the wording.

@@ -47,6 +47,18 @@
     // of dereferencing null.
     static int Pos(const fw::ModalRecord& r, int id) { return r.control(id) ? r.control(id)->position : -1; }
     static bool On(const fw::ModalRecord& r, int id) { return r.control(id) && r.control(id)->checked; }
+    // What went wrong in a script, for the message of a failed check: every fault on a line of its
+    // own, then how far the script came. The counts help to tell a dialog that never opened from an
+    // answer that was queued in the wrong place.
+    static std::string ScriptLog(const fw::ModalScript& script)
+    {
+        std::string s;
+        for (const std::string& f : script.faults())
+            s += "\n  fault: " + f;
+        s += "\n  dialogs shown: " + std::to_string(script.shown().size());
+        s += ", answers unused: " + std::to_string(script.unused());
+        return s;
+    }
 };
 
 // ---- Legend ---------------------------------------------------------------------------------------------
@@ -129,8 +141,16 @@
         auto& a = script.answer("edit_legende");
         c.steps(a);
         a.press(301);
-        EDIT_LEGEN(*g);
-        EXPECT_TRUE(script.faults().empty()) << c.what;
+        // A fault that leaves the dialog as an exception would end the whole test without naming
+        // the case. Caught here, it is reported with the case, and the cases after it still run.
+        // The record is not compared then, since the dialog did not come to its OK.
+        try {
+            EDIT_LEGEN(*g);
+        } catch (const fw::ModalScriptError&) {
+            ADD_FAILURE() << c.what << ScriptLog(script);
+            continue;
+        }
+        EXPECT_TRUE(script.faults().empty()) << c.what << ScriptLog(script);
         const Legende& L = g->aLegende;
         EXPECT_EQ(L.lFrame, c.lFrame) << c.what;
         EXPECT_EQ(L.nFrameStyle, c.nStyle) << c.what;
@@ -156,7 +176,7 @@
     script.answer("Schriftart").set(FONTDLG_FACE, "Courier New").set(FONTDLG_SIZE, "9").select(FONTDLG_STYLE, 2)
         .check(FONTDLG_UNDERLINE).set(FONTDLG_COLOR, "Purpurrot").press(IDOK);
     EDIT_LEGEN(*g);
-    EXPECT_TRUE(script.faults().empty());
+    EXPECT_TRUE(script.faults().empty()) << ScriptLog(script);
     // The font dialog was preset from the record: bold Arial of height 16, black.
     const fw::ModalRecord& f = script.shown(1);
     EXPECT_EQ(f.kind, fw::ModalKind::FontDialog);
